The portable file tests export only to a plain file name. Nothing checks what `export` does when the name is a symbolic link, a folder or a named pipe, or that a failed export to an unused name creates no file. A user's link or folder could be replaced without any test failing.

Please cover these cases with the real binary: the link stays and its target receives the unit, a folder is refused and left untouched, and a pipe carries a file that imports. A build that prints no digest should also fail clearly in these tests.

The export checks at hand always write to a plain name in the test's temporary folder, such as my-agent.klv, d.klv or u.klv. The one failure case exports nope:1 over an existing my-agent.klv, and then checks that the file's bytes are unchanged and that no entry starting with .my-agent.klv is left. That covers replacing a plain file, and it says nothing about other kinds of destination.

The destination matters because of how whole-file output works in this program. The base library's OutputFile is documented as the way to write a file the user names, and a portable file is the first example it gives. It writes a plain file through a temporary name and a rename, writes through a symbolic link, refuses a folder, and opens a pipe in place as a stream. If `export` lost that distinction and simply renamed a temporary over the name, a user's link or pipe would be replaced, and the present checks would still pass.

I want to test this through the kelto binary and not by calling OutputFile directly. A direct test would show that the class works, but not that `export` uses it. The fixture already runs the binary with a private home and with the temporary folder as its working folder, so each new case needs only a different destination.

The sealed unit is the wrong subject for these cases. Its export line reports a size of about 8 MB, and its build copies a model file first. The small unit u:1, whose model is only a reference, exercises the same destination handling at far less cost. Its manifest is written inside the digest test today, so I move that setup into a fixture helper, BuildSmall, which the digest test then uses as well. The folder u stays in place afterwards, because that test later adds extra.txt to it and builds again.

Moving the setup exposes a weakness in how the digest is read. The digest test computes r.out.find("digest: ") + 8 without checking for npos. If a build printed only "built u:1" and a line feed, the sum would wrap around to 7 and substr(7, 71) would give ":1" and the line feed. The test would then try to export that text and fail far from the cause. With fewer than seven characters of output, substr would throw std::out_of_range instead.

BuildSealed does check for npos and returns an empty string. Copying that alone into the digest test would be worse, because the later HasSubstr(other) check on index.json matches any text when `other` is empty. So BuiltDigest keeps the npos check and also expects the result to match sha256: followed by 64 hex digits, printing the build's output when it does not. For the same "built u:1" output it returns an empty string, but the test has already failed with the right message. For a normal build it returns the same 71 characters as before.

The three ways of checking an exported file also come down to one question: does it import, and does u:1 then have the digest that was built? ExpectImports asks exactly that. It checks the exit status, the line "Imported u:1", and the digest skopeo computes from the store. The re-import in the digest test made the same three checks inline, so it can use the helper without losing any. The one difference is that a failed import there no longer ends the test at once, though it still fails it.

For links I use two destinations in one loop. The link old.klv leads to a file that already holds the word "earlier", while new.klv leads to a file that does not exist yet. The documented behaviour covers both, since the target is made when it is missing. After each export, Lstat must still report a symbolic link, and the file under disk must import with the built digest. If the link were replaced by a rename, old.klv under disk would still hold "earlier" and the Lstat check would fail too.

The link case also needs a failure. Exporting nope:1 through out/old.klv should give status 1 and the message "kelto: nope:1: not found", which is what the plain name gives. The target's bytes must not change. I compare the complete listings of disk and out, because a temporary for a link belongs beside the target, and looking only beside the link could miss one that was left behind.

For a folder I put keep.txt inside it, so that the test shows more than the folder's existence. The export must end with a non-zero status, and the error must contain "out: is a directory". I match that part and not the whole line, because the prefix probably follows the usual "kelto: " form but nothing here fixes it for this error. Standard output must not claim an export, the folder must still list only keep.txt, and no .out temporary may remain beside it.

The pipe needs a reader running at the same time, since opening a pipe for writing waits for one. I start cat with platform::Spawn and send its output to copy.klv, then run the export in the foreground. Either side may open first, because each open waits for the other, so there is no race to manage. The copy must import with the built digest, and the name must still be a pipe afterwards.

That test must not hang when the program is wrong. If the export failed before opening the pipe, cat would wait for good, so the status is asserted before anything waits on cat, and the Child destructor kills cat on an early return. If the export succeeded but replaced the pipe, cat would also wait for good. WaitFor with a 60 second bound turns that into a failure, and the bound costs nothing when things work.

I leave the pipe's progress line unchecked. For a streamed destination, the program may reasonably print it elsewhere or not at all, and I have no basis for fixing that here. For links I check only that the output contains "Exported u:1" and the arrow, because how a path with a folder in it is shown still has to be checked.

The last gap is small and belongs beside the existing failure case: exporting nope:1 to new.klv, a name not in use. The status and message must be the same as for the existing file, and new.klv must not exist afterwards. The loop over leftover names then has to look for .new.klv as well as .my-agent.klv. The program itself does not change, so what these tests pin down is the behaviour its own output layer documents.

@@ -1,5 +1,6 @@
 // Portable files through the real binary: export, the file as tar and
-// skopeo read it, import into a fresh home (and of a file skopeo wrote),
+// skopeo read it, export through a link, to a folder and into a pipe,
+// import into a fresh home (and of a file skopeo wrote),
 // and a sealed unit run by reference on the real llama.cpp.
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using testing::RunKelto;
 using unit::testing::MustRun;
 using unit::testing::Skopeo;
@@ -44,6 +46,31 @@
   std::string SkopeoDigest(const std::string& ref) {
     std::string raw = MustRun({Skopeo(), "inspect", "--raw", ref});
     return crypto::DigestOf(raw)->str();
+  }
+  // The digest that `build` printed; fails the test and gives "" when it
+  // printed none.
+  std::string BuiltDigest(const CmdResult& build) {
+    auto at = build.out.find("digest: ");
+    std::string digest = at == std::string::npos ? "" : build.out.substr(at + 8, 71);
+    EXPECT_THAT(digest, MatchesRegex("sha256:[0-9a-f]{64}")) << build.out;
+    return digest;
+  }
+  // Builds the small u:1, whose model is only a reference, in `home`; gives
+  // the build digest. The unit folder "u" stays.
+  std::string BuildSmall(const std::string& home) {
+    testing::WriteTestFile(Path("u/kelto.yaml"),
+                           "apiVersion: keltovan-spec/v1\nname: u\nversion: \"1\"\n"
+                           "models:\n  - source: ollama:x\n");
+    CmdResult r = Kelto(home, {"build", "u"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return BuiltDigest(r);
+  }
+  // Imports `file` into `home`, where u:1 must then be `digest`.
+  void ExpectImports(const std::string& home, const std::string& file, const std::string& digest) {
+    CmdResult r = Kelto(home, {"import", file});
+    ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+    EXPECT_EQ(r.out, "Imported u:1\n");
+    EXPECT_EQ(SkopeoDigest("oci:" + Path(home + "/units") + ":u:1"), digest) << file;
   }
   // Builds the sealed my-agent:0.1.0 in `home` from a copy of the tiny
   // model; gives the build digest. The unit folder and the copy are removed.
@@ -61,8 +88,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(base::RemoveAll(src));
     EXPECT_TRUE(base::RemoveAll(Path("weights")));
-    auto at = r.out.find("digest: ");
-    return at == std::string::npos ? "" : r.out.substr(at + 8, 71);
+    return BuiltDigest(r);
   }
 
   testing::TempHome tmp_;
@@ -115,8 +141,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kelto: nope:1: not found\n");
   EXPECT_TRUE(testing::ReadTestFile(klv) == before);
+  // Under a name not in use it makes no file.
+  r = Kelto("home", {"export", "nope:1", "new.klv"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "kelto: nope:1: not found\n");
+  EXPECT_FALSE(base::Exists(Path("new.klv")));
   std::vector<std::string> left = *base::ReadDirNames(tmp_.path());
-  for (const std::string& n : left) EXPECT_FALSE(n.starts_with(".my-agent.klv")) << n;
+  for (const std::string& n : left) {
+    EXPECT_FALSE(n.starts_with(".my-agent.klv")) << n;
+    EXPECT_FALSE(n.starts_with(".new.klv")) << n;
+  }
 
   // The sealed unit runs in the fresh home on the real llama.cpp, with no
   // file of the folder it was built from; the second run copies no weights.
@@ -149,13 +183,8 @@
 }
 
 TEST_F(PortableTest, ExportByDigestCarriesNoTag) {
-  testing::WriteTestFile(Path("u/kelto.yaml"),
-                         "apiVersion: keltovan-spec/v1\nname: u\nversion: \"1\"\n"
-                         "models:\n  - source: ollama:x\n");
-  CmdResult r = Kelto("home", {"build", "u"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string digest = r.out.substr(r.out.find("digest: ") + 8, 71);
-  r = Kelto("home", {"export", digest, "d.klv"});
+  std::string digest = BuildSmall("home");
+  CmdResult r = Kelto("home", {"export", digest, "d.klv"});
   ASSERT_EQ(r.status, 0) << r.err;
   r = Kelto("other", {"import", "d.klv"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -168,15 +197,74 @@
   testing::WriteTestFile(Path("u/extra.txt"), "changed");
   r = Kelto("other", {"build", "u"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string other = r.out.substr(r.out.find("digest: ") + 8, 71);
-  r = Kelto("other", {"import", "u.klv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Imported u:1\n");
-  EXPECT_EQ(SkopeoDigest("oci:" + Path("other/units") + ":u:1"), digest);
+  std::string other = BuiltDigest(r);
+  ExpectImports("other", "u.klv", digest);
   EXPECT_THAT(testing::ReadTestFile(Path("other/units/index.json")), HasSubstr(other))
       << "the manifest the tag left stays listed";
   EXPECT_THAT(*base::ReadDirNames(tmpdir_), IsEmpty());
 }
 
+TEST_F(PortableTest, ExportWritesThroughALink) {
+  std::string digest = BuildSmall("home");
+  ASSERT_TRUE(base::MakeDirs(Path("disk"), 0755));
+  ASSERT_TRUE(base::MakeDirs(Path("out"), 0755));
+  testing::WriteTestFile(Path("disk/old.klv"), "earlier");
+  // One link leads to an earlier file, the other to a file yet to be made.
+  for (std::string name : {"old.klv", "new.klv"}) {
+    ASSERT_TRUE(base::Symlink(Path("disk/" + name), Path("out/" + name)));
+    CmdResult r = Kelto("home", {"export", "u:1", "out/" + name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Exported u:1 \u2192 "));
+    auto link = base::Lstat(Path("out/" + name));
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->kind == base::FileKind::kSymlink) << name;
+    ExpectImports("from-" + name, "disk/" + name, digest);
+  }
+
+  // A failed export leaves the file behind the link as it was, and no
+  // temporary beside either.
+  std::string before = testing::ReadTestFile(Path("disk/old.klv"));
+  CmdResult r = Kelto("home", {"export", "nope:1", "out/old.klv"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "kelto: nope:1: not found\n");
+  EXPECT_TRUE(testing::ReadTestFile(Path("disk/old.klv")) == before);
+  EXPECT_THAT(*base::ReadDirNames(Path("disk")), ElementsAre("new.klv", "old.klv"));
+  EXPECT_THAT(*base::ReadDirNames(Path("out")), ElementsAre("new.klv", "old.klv"));
+}
+
+TEST_F(PortableTest, ExportRefusesAFolder) {
+  BuildSmall("home");
+  testing::WriteTestFile(Path("out/keep.txt"), "kept");
+  CmdResult r = Kelto("home", {"export", "u:1", "out"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_THAT(r.err, HasSubstr("out: is a directory"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Exported")));
+  EXPECT_THAT(*base::ReadDirNames(Path("out")), ElementsAre("keep.txt"));
+  std::vector<std::string> left = *base::ReadDirNames(tmp_.path());
+  for (const std::string& n : left) EXPECT_FALSE(n.starts_with(".out")) << n;
+}
+
+TEST_F(PortableTest, ExportStreamsIntoAPipe) {
+  std::string digest = BuildSmall("home");
+  std::string fifo = Path("pipe.klv");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  platform::SpawnOptions opts;
+  opts.argv = {"cat", fifo};
+  opts.out_file = Path("copy.klv");
+  opts.err = platform::Stdio::kInherit;
+  auto cat = platform::Spawn(opts);
+  ASSERT_TRUE(cat) << testing::ErrorOf(cat);
+  CmdResult r = Kelto("home", {"export", "u:1", "pipe.klv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The bound only turns a hang into a failure.
+  auto end = cat->WaitFor(std::chrono::seconds(60));
+  ASSERT_TRUE(end.has_value()) << "the pipe's reader never saw its end";
+  EXPECT_TRUE(end->Success()) << end->Text();
+  auto info = base::Lstat(fifo);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->kind == base::FileKind::kFifo);
+  ExpectImports("piped", "copy.klv", digest);
+}
+
 }  // namespace
 }  // namespace kelto
